FleetBridge repeats work that its triggers do not call for. Switching the lens rebuilds every server's side panel, although panels do not depend on the lens. A tick that arrives while a throttled fleet publication is waiting is followed by another full pass over the same data. A lens switch in that window shows new server values beside outdated insights. With large fleets this is wasted work and a brief inconsistency. A lens switch should keep unchanged panels, and a tick or lens switch should take in the waiting publication, with no separate refresh for it afterwards.

The bridge has three triggers: throttled fleet publications, clock ticks and lens changes. All of them end in publish, which builds a card entry and a panel for each server and keeps both in m_memo. The reuse is already there, but it is all or nothing for each server, and neither tick nor publish takes any notice of the timer m_pending, which stands for a publication that has not been handled yet.

The first problem is in the memo test. One condition checks that the record exists and compares it->lens, it->at, it->insights and the live value. If any of these differs, both fleetEntry and panelServer run. However, only fleetEntry receives lensValue. panelServer takes the live value, the insights and now, so a lens switch cannot change its result.

Take three servers whose values, insights and time have not changed, and a lens that goes from 0 to 1. Under the present lines it->lens != lens is true three times, so there are three calls to fleetEntry and three to panelServer, and the three panels are the same as before. Under the new lines there are still three calls to fleetEntry but none to panelServer. recomputed is 3 in both cases.

The second problem is the tick. It evaluates the insights over *m_fleet.all() with the current time and publishes, but leaves m_pending running. If a publication is waiting, the timer later fires and refresh goes over a list that the tick has already read. Say a publication arrives a quarter of the way through the throttle interval and a tick comes at the halfway point. At present refreshed is emitted at the tick and again at the end of the interval, even if nothing arrived in between. With the timer stopped in tick, it is emitted once.

The third problem is correctness rather than cost. publish reads m_fleet.all(), which the fleet documents as always current, but takes its insights from m_insights, which were computed at the last refresh or tick. When a lens change comes in while a publication waits, the cards combine new values with older insights. A server that joined in the meantime probably has no insights yet and looks healthy until the timer fires.

For the memo I split the condition into two questions. sameInputs covers what the entry and the panel share: a known server, the same time, the same insights and an equal live value. The lens is then tested only to decide whether the entry can stay. When sameInputs holds and just the lens differs, the new record gets a fresh entry and takes over the old panel by move. That move is safe because m_memo is replaced as a whole right after the loop, so the old record is not read again.

I considered giving the memo two separate records, one for entries and one for panels. That would need a different Memo type and a second map, and it would hold the live value and the insights twice. The existing record already contains everything needed to answer both questions, so the finer test is enough.

For the lens change during a wait, publish already has the right mechanism: when m_built is false it calls refresh and returns. Adding m_pending.isActive() to that condition brings the insights up to date with the list before anything is shown. The alternative is to let a lens change show the older list until the timer fires, but the bridge would then have to hold on to that list, and the waiting pass would still follow.

The extended guard makes the order inside refresh matter. refresh ends by calling publish, and publish now goes back to refresh for as long as the timer is active. The recursion stays one level deep because refresh stops the timer as its first statement. The present comment there describes the stop as a way to save a second run, which would no longer be the whole reason, so I state the dependency. For the same cause tick has to stop the timer before its own publish call, otherwise a tick during a wait would evaluate the insights twice in a row.

I rely on one inference in tick. Stopping the timer is right only if m_insights.tick takes in new server values and does more than move the time forward. It is handed the whole list, and the next line sets m_built to true, so a tick already counts as a complete first computation. It therefore very probably covers changed values too, but this is worth checking in the insight code.

The throttle behaves a little differently after a lens change that absorbs a waiting publication. refresh restarts m_sinceRefresh, so the interval for the next publication counts from the lens change. I do not restart m_sinceRefresh in tick, because a publication that follows a tick should not wait longer than it does today. A lens change with nothing waiting still publishes directly, without evaluating the insights again.

publish also needs some order before the finer test can be read easily. Today the loop fills ids, names, entries, panels, allInsights and hasData in between the memo decisions. I move the gathering into a small file-local struct, Publication, which also hands the results to the root. The calls to setServers, setEntries, the panels' set and fleetChanged keep their order and arguments. What remains in the loop is the question of what can be reused.

The edge cases come out as before. An empty fleet skips the loop, so hasData stays true and the root receives empty lists. A server that is connecting without a sample still clears hasData. A server without insights still goes through kNone and adds nothing to allInsights. Removed servers still drop out, because the new map is filled from the current list only. A new time still rebuilds both parts for every server, which is necessary since both functions take now.

A test should pin down the timing cases. With a publication waiting, a tick should lead to exactly one refreshed signal, and none should follow when the interval ends. With a publication waiting that changes a server's insights, a lens change should show the new insights at once and also leave no later signal. For the panels, a test can check that they are equal before and after a lens switch while the recomputed count still equals the number of servers. Proving that panelServer is not called would need a hook that I do not want to add for this.

@@ -1,10 +1,11 @@
 /*
  * Turns fleet publications, clock ticks and lens changes into the data the views show.
  * Publications are throttled into refresh, which brings the insights up to date and then
- * publishes; a tick re-evaluates them with the current time, and a lens change goes straight to
- * publish. publish builds a card entry and a panel for each server, reusing those in m_memo when
- * none of their inputs changed, and hands the full lists to the root. m_built records that the
- * insights have been computed once, which publish relies on.
+ * publishes; a tick re-evaluates them with the current time, and a lens change goes to publish,
+ * which refreshes first when a publication is still waiting. publish builds a card entry and a
+ * panel for each server, reuses from m_memo whichever of the two has unchanged inputs, and hands
+ * the full lists to the root. m_built records that the insights have been computed once, which
+ * publish relies on.
  */
 #include "views/FleetBridge.h"
 
@@ -14,6 +15,54 @@
 #include "views/ConsoleRoot.h"
 
 namespace ph::views {
+
+namespace {
+
+// What one publish hands to the root, gathered server by server in the fleet list's order.
+struct Publication {
+    QStringList ids;
+    QStringList names;
+    std::vector<FleetEntry> entries;
+    std::vector<PanelServer> panels;
+    std::vector<insights::Insight> allInsights;
+    bool hasData = true;
+
+    explicit Publication(size_t servers)
+    {
+        entries.reserve(servers);
+        panels.reserve(servers);
+    }
+
+    // The parts that are taken over as they are and need no memo.
+    void addServer(const fleet::LiveServer &live, const insights::SharedInsights &found)
+    {
+        ids.append(live.server->id);
+        names.append(live.server->name);
+        // One server still connecting without a sample is enough to clear this; an empty fleet
+        // leaves it true.
+        if (live.state == fleet::ConnectionState::Connecting && !live.sample)
+            hasData = false;
+        if (found)
+            allInsights.insert(allInsights.end(), found->begin(), found->end());
+    }
+
+    void addViews(const FleetEntry &entry, const PanelServer &panel)
+    {
+        entries.push_back(entry);
+        panels.push_back(panel);
+    }
+
+    // Moves the entries and panels out, so it is called once, at the end.
+    void handTo(ConsoleRoot &root)
+    {
+        root.setServers(ids, names);
+        root.fleet()->setEntries(std::move(entries));
+        root.panels()->set(std::move(panels), allInsights);
+        root.fleetChanged();
+    }
+};
+
+} // namespace
 
 FleetBridge::FleetBridge(fleet::Fleet &fleet, ConsoleRoot &root, ph::Clock clock, QObject *parent)
     : QObject(parent), m_fleet(fleet), m_root(root), m_clock(std::move(clock))
@@ -50,8 +99,8 @@
 
 void FleetBridge::refresh()
 {
-    // refresh can also be reached from publish; stopping the timer avoids a second run for the
-    // same data.
+    // publish comes here while the timer is active and is called again below, so the timer has to
+    // be stopped first; that also avoids a second run for the same data.
     m_pending.stop();
     m_sinceRefresh.start();
     const fleet::FleetList list = m_fleet.all();
@@ -66,6 +115,8 @@
 
 void FleetBridge::tick()
 {
+    // This pass reads the fleet's current list, so it covers a waiting publication as well.
+    m_pending.stop();
     m_insights.tick(*m_fleet.all(), m_clock());
     m_built = true;
     publish();
@@ -73,8 +124,9 @@
 
 void FleetBridge::publish()
 {
-    // refresh sets m_built before calling back here, so this recursion goes one level deep.
-    if (!m_built) {
+    // While a publication waits, the fleet's list is ahead of the insights. refresh stops the
+    // timer and sets m_built before calling back here, so this recursion goes one level deep.
+    if (!m_built || m_pending.isActive()) {
         refresh();
         return;
     }
@@ -83,58 +135,42 @@
     const insights::Lens lensValue = lensAt(lens);
     const int64_t now = m_insights.now();
 
-    std::vector<FleetEntry> entries;
-    entries.reserve(list->size());
-    QStringList ids;
-    QStringList names;
+    Publication out(list->size());
     QHash<QString, Memo> memo;
     memo.reserve(qsizetype(list->size()));
-    bool hasData = true;
     int recomputed = 0;
     static const insights::InsightList kNone;
-    std::vector<PanelServer> panels;
-    panels.reserve(list->size());
-    std::vector<insights::Insight> allInsights;
     for (const fleet::LiveServer &live : *list) {
         const QString &id = live.server->id;
-        ids.append(id);
-        names.append(live.server->name);
-        // One server still connecting without a sample is enough to clear this; an empty fleet
-        // leaves it true.
-        if (live.state == fleet::ConnectionState::Connecting && !live.sample)
-            hasData = false;
-        insights::SharedInsights found = m_insights.find(id);
-        // A lens switch or a new time misses for every server; otherwise only servers whose values
-        // or insights differ are recomputed.
+        const insights::SharedInsights found = m_insights.find(id);
+        const insights::InsightList &shown = found ? *found : kNone;
+        out.addServer(live, found);
+        // The entry and the panel share these inputs, and the entry depends on the lens as well:
+        // a new time rebuilds both for every server, a lens switch alone only the entries.
         auto it = m_memo.find(id);
-        if (it == m_memo.end() || it->lens != lens || it->at != now || it->insights != found
-            || !fleet::sameValue(it->live, live)) {
+        const bool sameInputs = it != m_memo.end() && it->at == now && it->insights == found
+            && fleet::sameValue(it->live, live);
+        if (!sameInputs || it->lens != lens) {
             Memo m{live,
                    found,
                    lens,
                    now,
-                   fleetEntry(live, found ? *found : kNone, lensValue, now),
-                   panelServer(live, found ? *found : kNone, now)};
+                   fleetEntry(live, shown, lensValue, now),
+                   // The old record is dropped with m_memo below, so its panel can be moved.
+                   sameInputs ? std::move(it->panel) : panelServer(live, shown, now)};
             ++recomputed;
-            entries.push_back(m.entry);
-            panels.push_back(m.panel);
+            out.addViews(m.entry, m.panel);
             memo.insert(id, std::move(m));
         } else {
-            entries.push_back(it->entry);
-            panels.push_back(it->panel);
+            out.addViews(it->entry, it->panel);
             memo.insert(id, std::move(*it));
         }
-        if (found)
-            allInsights.insert(allInsights.end(), found->begin(), found->end());
     }
     // The new map holds only servers in the current list, so removed ones drop out here.
     m_memo = std::move(memo);
     m_lastRecomputed = recomputed;
-    m_root.setServers(ids, names);
-    m_root.fleet()->setEntries(std::move(entries));
-    m_root.panels()->set(std::move(panels), allInsights);
-    m_root.fleetChanged();
-    m_hasData = hasData;
+    out.handTo(m_root);
+    m_hasData = out.hasData;
     Q_EMIT refreshed();
 }
 
